Several checks in the join tests pass when there is nothing to check. If dvdauthor fails without printing an error line, if vcdimager prints nothing, if ffprobe lists no pictures, or if no packets, packs, stamps or access units are found, the result looks the same as a clean join. A missing or broken tool could therefore hide a real regression. These situations should fail with a message that says what was missing, and a failed dvdauthor run should show everything it printed. The checks should also be tested against streams and messages that are known to be wrong, so that we can trust a pass.

The helpers in these join tests report problems as text, and an empty string means that all is well. This works as long as the underlying tool has actually looked at the stream. When it has not, the result is also an empty string, so a test cannot tell "nothing wrong" from "nothing examined". I want to separate the two without changing what any check demands of a good join.

`DvdAuthorFaults` is the clearest example. It runs dvdauthor, discards the exit status, and then keeps only those output lines that contain "ERR", "backwards" or a sound discontinuity above `Allowed`. Suppose the shell cannot find the program, prints `sh: dvdauthor: not found` and ends with status 127. That line matches none of the patterns, so the function returns an empty string and the DVD check passes.

With the exit status kept, the same input returns `dvdauthor ended with status 127:` followed by the shell's message. I return early with the whole output rather than adding the status to the filtered lines. When the run has failed, the useful line may be one that the filter does not know. A successful run still goes through the same filter, so the tolerance given by `Allowed` keeps its meaning.

`VcdImagerWarnings` is nearly right already, because it returns everything vcdimager said when "finished ok" is absent. The gap is a run that prints nothing: `Said` is empty, and the function returns it as if there were no warnings. Putting a fixed sentence in front of the output closes that gap and also makes the failure easier to read. When "finished ok" is present, the result is still the text before it.

`PictureOverlaps` collects the frame times that ffprobe prints, sorts them and compares neighbours. With zero frames, or with a single one, the comparison loop never runs. A single picture is legitimate, since a title may consist of one still, so only an empty list may count as a fault. I test for it just before the sort and return a short message.

`PacketsKept` passes on only the `Faults` text of `CheckPacketsKept`, although that structure also counts the packets it found kept. If neither the inputs nor the output yield a packet, there is nothing to disagree about and `Faults` probably stays empty. I therefore treat a count of zero with no fault as a fault of its own. A fault that was really found still comes first, because it says more than the count does.

The clock and the decoder model have the same weakness inside both parameterized tests. They compare counts of bad events, and zero late units out of zero units satisfies them. The structures already carry the numbers needed: `PackSizes`, `Stamped` and `Units`. The number of pictures in the inputs belongs with them, since two failed measurements of zero pictures would agree with each other.

I put these four conditions into one helper, `NothingChecked`, and do not repeat four assertions in each test. It returns one line per missing thing, in the same style as the other helpers, so the failure text says which measurement came back empty. Both tests call it right after the buffer counts, where the clock, the model and the picture total are all at hand.

I considered comparing the number of access units in the output with the sum over the inputs, which would be stricter. However, some of the inputs are cuts that begin or end inside a frame, and two partial frames at a joint may well be counted differently from how they are counted in the separate files. I am also careful not to require pictures from every input, only from the total, because a track made of empty sectors may have none. The aim is to prove that something was measured, and a count above zero does that.

Guards alone do not show that the checks would catch a bad join, so I also add tests that give them known faults. The simplest bad join is a file appended to itself byte for byte. In the second copy the clock and every time stamp start again from the beginning, so `CheckClock` must count an SCR that does not increase, and `TimeLineFaults` must report something. `PictureOverlaps` must find pictures shown at the same time. For that last one I look for " before " in the text, so that the new message about missing pictures cannot satisfy the test by accident.

Four streams go through this: one from ffmpeg and one from mplex in the generic layout, a DVD file and an SVCD file. Together they probably cover both pack layouts. The doubled DVD file also goes to dvdauthor, which stops when the SCR moves backwards, while the single file must still be accepted. The accepted case matters, because otherwise a missing dvdauthor would satisfy all the expectations of a refusal.

For packets, a file compared with itself must pass. The comparison must then fail when the second input is missing altogether, when two inputs appear in the wrong order, when one byte at the end of a sound packet differs, and when that packet has been cut out. The last two work on the first packet with stream id 0xC0 and use `PacketOffsets` and `PacketLengthAt` to locate it. I choose sound because a join may legitimately alter some bytes in the video, such as sequence end codes, whereas a change in sound payload is never allowed.

The check of announced start times only needs text and the input files' durations, so I can test it without running a join. If the first file lasts 4 seconds, an announced start of 4 seconds is right, 4.5 seconds is wrong, and 4.5 seconds together with a pause of 0.5 is right again. An empty message must give "no start said for file 2". The test takes the real duration from `Duration`, so it does not depend on how long the clip is.

The empty cases need pinning down as well. A copy of an ffmpeg stream without its video packets gives ffprobe a readable file with no pictures, which must produce the new message exactly. Default-constructed check results must produce four lines from `NothingChecked`, and a real stream must produce none. A file that does not exist must be reported for both dvdauthor and vcdimager. What still has to be confirmed is that dvdauthor ends with status 0 on each title accepted today. I expect so, since its fatal errors print "ERR" and would already fail.

@@ -62,19 +62,25 @@
     std::string Said;
     RunCommand("cd " + Quote(Dir.Path()) + " && vcdimager -t " + Type + " -c v.cue -b v.bin " + Quote(File),
                &Said);
-    return Said.find("finished ok") == std::string::npos ? Said : Said.substr(0, Said.find("finished ok"));
+    const std::size_t End = Said.find("finished ok");
+    // Even when it says nothing at all, that is no clean image.
+    if (End == std::string::npos)
+        return "vcdimager did not finish:\n" + Said;
+    return Said.substr(0, End);
 }
 
 // What dvdauthor says of a DVD title made of File that tells of a broken
 // time line: errors ("SCR moves backwards" ends it), and discontinuities of
-// the sound longer than Allowed ticks.
+// the sound longer than Allowed ticks. When it fails, all that it says.
 std::string DvdAuthorFaults(const std::string& File, const char* Format, int Allowed)
 {
     TTempDir Dir;
     std::string Said, Faults;
-    RunCommand("VIDEO_FORMAT=" + std::string(Format) + " dvdauthor -o " + Quote(Dir.File("dvd")) + " -t " +
-                   Quote(File),
-               &Said);
+    const int Status = RunCommand("VIDEO_FORMAT=" + std::string(Format) + " dvdauthor -o " +
+                                      Quote(Dir.File("dvd")) + " -t " + Quote(File),
+                                  &Said);
+    if (Status != 0)
+        return "dvdauthor ended with status " + std::to_string(Status) + ":\n" + Said;
     std::istringstream Lines(Said);
     for (std::string Line; std::getline(Lines, Line);) {
         const std::size_t Gap = Line.find("Discontinuity of ");
@@ -96,7 +102,26 @@
             return "";
         Bytes.push_back(ReadFile(Stream(Input)));
     }
-    return CheckPacketsKept(Bytes, ReadFile(Out)).Faults;
+    const TPacketsKept Kept = CheckPacketsKept(Bytes, ReadFile(Out));
+    if (Kept.Faults.empty() && Kept.Packets == 0)
+        return "no packets to compare\n";
+    return Kept.Faults;
+}
+
+// What the checks of a stream did not find to look at, a line for each: they
+// count faults, and a stream in which they see nothing has none.
+std::string NothingChecked(int Frames, const TClockCheck& Clock, const TDecoderModelCheck& Model)
+{
+    std::string Missing;
+    if (Frames == 0)
+        Missing += "no pictures\n";
+    if (Clock.PackSizes.empty())
+        Missing += "no packs\n";
+    if (Clock.Stamped == 0)
+        Missing += "no packets with a time stamp\n";
+    if (Model.Units == 0)
+        Missing += "no access units\n";
+    return Missing;
 }
 
 struct JoinCase
@@ -165,6 +190,7 @@
     const TDecoderModelCheck Model = CheckDecoderModel(ReadFile(Out));
     EXPECT_EQ(Model.Late, 0) << Model.Text();
     EXPECT_EQ(Model.Overflows, C.Overflows) << Model.Text();
+    EXPECT_EQ(NothingChecked(Frames, Clock, Model), "");
     EXPECT_EQ(Said.find("could not be kept"), std::string::npos) << Said;
     EXPECT_EQ(PacketsKept(C.Inputs, Out), "");
     if (C.Vcd) {
@@ -233,6 +259,9 @@
     for (std::string Line; std::getline(Lines, Line);)
         if (!Line.empty() && std::isdigit(static_cast<unsigned char>(Line[0])))
             Frames.push_back({std::stoll(Line), std::stoll(Line.substr(Line.find(',') + 1))});
+    // Without pictures there is nothing to overlap, and nothing was checked.
+    if (Frames.empty())
+        return "no pictures with a time\n";
     std::sort(Frames.begin(), Frames.end());
     std::string Faults;
     for (std::size_t I = 1; I < Frames.size(); ++I)
@@ -299,6 +328,7 @@
     const TDecoderModelCheck Model = CheckDecoderModel(Joined);
     EXPECT_EQ(Model.Late, Late) << Model.Text();
     EXPECT_EQ(Model.Overflows, Overflows) << Model.Text();
+    EXPECT_EQ(NothingChecked(Frames, Clock, Model), "");
     EXPECT_EQ(PacketsKept(C.Inputs, Out), "");
     EXPECT_EQ(StartFaults(C.Inputs, Said), "") << Said;
     const TNavigationCheck Nav = CheckNavigation(Joined);
@@ -345,5 +375,94 @@
         ProgramCase{"Svcd", {"svcd2.mpg", "svcd1.mpg", "svcd2.mpg", "svcd2.mpg"}, 2324, "svcd"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The checks above are worth what they can find: here they are shown streams
+// and messages with faults that they must tell of.
+
+// A file of the streams Names end to end, as they are, without a join.
+std::string EndToEnd(const TTempDir& Dir, const std::vector<std::string>& Names)
+{
+    TBytes Bytes;
+    for (const std::string& Name : Names) {
+        const TBytes Next = ReadFile(Stream(Name));
+        Bytes.insert(Bytes.end(), Next.begin(), Next.end());
+    }
+    const std::string Out = Dir.File("plain.mpg");
+    WriteFile(Out, Bytes);
+    return Out;
+}
+
+TEST(JoinChecks, StreamsEndToEndBreakTheTimeLine)
+{
+    for (const char* Name : {"ff_pal.mpg", "mplex_generic.mpg", "dvd_pal1.vob", "svcd1.mpg"}) {
+        SCOPED_TRACE(Name);
+        TTempDir Dir;
+        const std::string Twice = EndToEnd(Dir, {Name, Name});
+        EXPECT_GT(CheckClock(ReadFile(Twice)).SCRNotIncreasing, 0);
+        EXPECT_NE(TimeLineFaults(Twice), "");
+        EXPECT_NE(PictureOverlaps(Twice).find(" before "), std::string::npos);
+    }
+}
+
+TEST(JoinChecks, NothingToLookAtIsAFault)
+{
+    TTempDir Dir;
+    const TBytes Whole = ReadFile(Stream("ff_pal.mpg"));
+    TBytes Sound; // the stream without its video packets
+    for (const TBytes& Packet : SplitPackets(Whole))
+        if (Packet[3] < 0xE0)
+            Sound.insert(Sound.end(), Packet.begin(), Packet.end());
+    WriteFile(Dir.File("sound.mpg"), Sound);
+    EXPECT_EQ(PictureOverlaps(Dir.File("sound.mpg")), "no pictures with a time\n");
+    EXPECT_EQ(PictureOverlaps(Stream("dvd_pal1.vob")), "");
+    EXPECT_EQ(Lines(NothingChecked(0, {}, {})), 4u);
+    EXPECT_EQ(NothingChecked(VideoFrames(Stream("ff_pal.mpg")), CheckClock(Whole), CheckDecoderModel(Whole)),
+              "");
+}
+
+TEST(JoinChecks, LostAndChangedPacketsAreFound)
+{
+    TTempDir Dir;
+    const std::string One = "ff_pal.mpg", Other = "ff_pal_b.mpg";
+    EXPECT_EQ(PacketsKept({One}, Stream(One)), "");
+    EXPECT_NE(PacketsKept({One, Other}, Stream(One)), "");
+    EXPECT_NE(PacketsKept({One, Other}, EndToEnd(Dir, {Other, One})), "");
+
+    TBytes Bytes = ReadFile(Stream(One));
+    const std::vector<std::size_t> Starts = PacketOffsets(Bytes);
+    const auto Sound = std::find_if(Starts.begin(), Starts.end(),
+                                    [&](std::size_t At) { return Bytes[At + 3] == 0xC0; });
+    ASSERT_TRUE(Sound != Starts.end());
+    const std::size_t Length = PacketLengthAt(Bytes, *Sound);
+    ++Bytes[*Sound + Length - 1];
+    WriteFile(Dir.File("changed.mpg"), Bytes);
+    EXPECT_NE(PacketsKept({One}, Dir.File("changed.mpg")), "");
+    const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(*Sound);
+    Bytes.erase(First, First + static_cast<std::ptrdiff_t>(Length));
+    WriteFile(Dir.File("lost.mpg"), Bytes);
+    EXPECT_NE(PacketsKept({One}, Dir.File("lost.mpg")), "");
+}
+
+TEST(JoinChecks, WrongStartsAreFound)
+{
+    const std::vector<std::string> Inputs = {"ff_pal.mpg", "ff_pal_b.mpg"};
+    const double End = Duration(Stream(Inputs[0]));
+    const auto Said = [](double Start, const std::string& Rest) {
+        return "ff_pal_b.mpg starts at 0:00:" + std::to_string(Start) + Rest + "\n";
+    };
+    EXPECT_EQ(StartFaults(Inputs, Said(End, "")), "");
+    EXPECT_NE(StartFaults(Inputs, Said(End + 0.5, "")), "");
+    EXPECT_EQ(StartFaults(Inputs, Said(End + 0.5, ", after a pause of 0.5 s")), "");
+    EXPECT_EQ(StartFaults(Inputs, ""), "no start said for file 2\n");
+}
+
+TEST(JoinChecks, DiscToolsThatFailAreFound)
+{
+    TTempDir Dir;
+    EXPECT_EQ(DvdAuthorFaults(Stream("dvd_pal1.vob"), "PAL", 0), "");
+    EXPECT_NE(DvdAuthorFaults(EndToEnd(Dir, {"dvd_pal1.vob", "dvd_pal1.vob"}), "PAL", 0), "");
+    EXPECT_NE(DvdAuthorFaults(Dir.File("missing.vob"), "PAL", 0), "");
+    EXPECT_EQ(VcdImagerWarnings(Dir.File("missing.mpg")).find("vcdimager did not finish"), 0u);
+}
+
 } // namespace
 } // namespace vantrel
